The QuickTime upload test with a 5-pixel-wide movie is meant to catch packed 15-byte rows being read 16 bytes apart. Today the one checked texel that would differ comes from past the end of the frame, so the outcome hangs on stray memory. The test should detect such a misread from the frame's own pixels, at every texel of the frame, so that a regression fails reliably.

The test uploads frame 1 of a movie 5 pixels wide and 4 high and looks at three texels. The movie uses the fixture's default colours, which paint the top half in one colour and the bottom half in another. In frame 1 these are (60, 200, 30) and (30, 60, 120). The mistake the test is there for is reading rows at an alignment of 4, which puts them 16 bytes apart when they are really 15 bytes apart.

If I work that mistake through the present checks, two of the three cannot notice it. Texel (4, 0) lies in row 0, which starts at byte 0 under either spacing. Texel (0, 3) would be read from byte 48 where byte 45 is right. Those 3 bytes are exactly one pixel, and the neighbouring pixel has the same colour, so the check still gets (30, 60, 120). Only texel (4, 3) is left, and it would come from bytes 60 to 62 of a 60-byte frame. Whatever lies there decides the result, so the failure is likely but not guaranteed. Row 1 would be visibly wrong, because starting one byte late turns (60, 200, 30) into (200, 30, 60), but no check looks at it.

I prefer to give each pixel of the frame its own colour and compare all 20 texels. Adding a check on row 1 alone would catch this particular spacing, but row 3 would still hide a shift of one whole pixel. With red taken from the line, green from the column and blue from the frame number, texel (0, 3) of frame 1 must be (160, 100, 201). The misread would give (160, 101, 201), which fails on green. Texel (0, 1) must be (60, 100, 201), and the misread would give (100, 201, 60). Both wrong values come from inside the frame, so the failure no longer depends on neighbouring memory.

The test also takes two conditions for granted that I want it to state. One is that the grabber delivers rows of 15 bytes. The header describes QuickTime rows as having no padding, so `RowStride()` should be 15 here, and if it were not, the rest of the test would prove something else. The other is that GL's unpack alignment is 4 when the upload starts. I set it explicitly just before `UploadFrame`, so that an alignment of 1 left by earlier setup cannot hide an upload that forgets to choose its own.

The texels checked today stay covered, now against exact per-pixel colours. Row order stays pinned too, since texture row `y` must hold picture line `y` and each line has its own red. Exact comparison is still right, because the movie is encoded with qtrle, which is lossless, and the present checks already compare exactly. Each failure message should name the column and row, since a pattern of wrong texels shows how the rows drifted.

@@ -274,18 +274,27 @@
   MovieShape shape;
   shape.container = "mov", shape.encoder = "qtrle", shape.pixels = MoviePixels::Rgb24;
   // Five pixels of 3 bytes make a row of 15. Read with GL's default alignment of 4, packed rows
-  // would be taken 16 bytes apart, and the last texel of row 3 would come from bytes 60 to 62 of a
-  // 60-byte frame.
+  // would be taken 16 bytes apart: row 1 would start one byte late, row 2 two bytes and row 3
+  // three bytes, which is exactly one pixel.
   shape.width = 5, shape.height = 4;
+  // Red tells the line, green the column and blue the frame, so that each of these shifts gives
+  // another colour. In a row of one colour the shift by a whole pixel would show only in the last
+  // texel, which would come from bytes 60 to 62 of a 60-byte frame.
+  shape.colour = [](int f, int x, int y) { return Rgb{uint8_t(50 * y + 10), uint8_t(100 + x), uint8_t(200 + f)}; };
   const std::string path = folder.Movie("odd.mov", shape);
   CQTGrabber g(path);
   ASSERT_TRUE(g.Open());
   const GLuint texture = MakeTexture(32, 32);
+  // The rows are packed and GL is at its default alignment, so the upload itself has to make GL
+  // read them 15 bytes apart.
+  ASSERT_EQ(g.RowStride(), 15);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   ASSERT_TRUE(g.UploadFrame(texture, 1));
   // Texture row 0 holds the top picture line here, the reverse of an AVI frame.
-  EXPECT_EQ(Texel(texture, 4, 0), TopColour(1));
-  EXPECT_EQ(Texel(texture, 4, 3), BottomColour(1));
-  EXPECT_EQ(Texel(texture, 0, 3), BottomColour(1));
+  for (int y = 0; y < shape.height; ++y) {
+    for (int x = 0; x < shape.width; ++x)
+      EXPECT_EQ(Texel(texture, x, y), shape.colour(1, x, y)) << "column " << x << " row " << y;
+  }
   glDeleteTextures(1, &texture);
 }
 
